The recommendation panel keeps its list entries in one pool for all panels, but uses that pool as if every entry were its own. With two panels alive, the second one to get a reply hides the first one's entries and fills them with its own games, so they appear in the wrong list. Closing either panel hides the other's entries too. Each panel should show, hide, measure and reuse only the entries in its own list, and the `_recommendList` count in its state dump should cover just those. A single panel should look and behave as it does today.

`_recommendList` is a static vector of handles, so all `InAppGameCenter` instances work on the same one. Sharing the storage is harmless in itself. The trouble is that the code treats a position in the pool as a position in the current panel's list. `ShowNextEntry` compares `_recommendList.size()` with `i` and takes `_recommendList[i - 1]`, and `ListNeedsMore` measures `_recommendList[_shownEntries - 1]`. Both are right only while one panel has made everything in the vector.

An entry is not neutral, because it is instantiated under `ListContent->transform()` of the panel that needed it first, and the reuse branch only activates it without moving it. When a second panel picks it up, the entry still sits in the first panel's content. The second panel's games then appear in the first panel's list, and its own list stays empty.

Take two panels, A and B, in one scene, with views tall enough for all their games. A gets five games, so one is featured and four go into the list, which leaves four entries in the pool under A's content. B then gets four games, one featured and three for the list. Under the present lines `ShowReply` first deactivates all four of A's entries. `ShowNextEntry` then finds a pool size of 4, which is not less than 1, 2 or 3, so it reactivates A's first three entries and gives them B's games. Nothing is ever instantiated under B's `ListContent`.

With the new lines the same input goes differently. B's reply hides only entries whose parent is B's content, and there are none yet. For each of its three games B looks up its own entry at index 0, 1 and 2, finds nothing, and instantiates one under its own content. The pool ends with seven handles, four for A and three for B, and A's list is untouched. If B gets the same reply again, it finds its three entries and reuses them, so the pool stays at seven.

Two quieter faults have the same cause. `OnDisable` walks the whole pool, so closing A blanks B's list while B is still open. The dead handles are also a hazard: if A's content is destroyed while B is showing, B's index into the pool may land on a handle that is now absent, and `ListNeedsMore` dereferences it without a check. Even when the dead handles are erased first, everything behind them moves up, so B's positions point at different entries than before.

The fix needs a reliable answer to which panel an entry belongs to, and the scene already holds it: the entry's parent transform is the list it was made for. I put that test in a small file-local class, `PanelEntries`, built from the pool and the panel's `ListContent`. It finds the panel's entry by index, returns its rectangle, makes a new one, hides the panel's entries and counts them. The member functions then stop indexing the pool directly, and the ownership rule is written once.

The obvious alternative is a per-instance vector, but `RecommendList()` publishes the static pool and its declaration describes it as shared by every panel, so tests and other code may rely on that. Keeping the pool and filtering it leaves that interface as it is. Another option is to move a reused entry to the current panel's content. That fixes the wrong-list symptom when only one panel is open at a time, but with two open it takes entries out of a list the player is looking at. It would also leave the first panel's `_shownEntries` out of step with what its content holds.

Looking up by index means scanning the pool instead of subscripting it. I accept that, because a panel's list is limited by `MaxGames`, which is 50, so the pool stays small with a few panels. `ListNeedsMore` also returns before any lookup once `_shownEntries` has reached `_listGames.size()`, so a fully shown list costs nothing per frame. Caching positions would bring back the stale-index problem this change is meant to end. The other cost is that two panels now hold two sets of entries, which is what two separate lists need.

Order matters for the measurements. New handles always go to the end of the pool, and erasing dead ones keeps the relative order of the rest, so a panel's entries keep the order in which it made them. That should also be their order as children of the content, because each is instantiated there in turn. Entries that another panel adds in between are skipped and do not shift the index.

The layout check in `ListNeedsMore` compares the last entry's `anchoredPosition.y` with that of the one before it, and it only makes sense when both are in the same list. I move it next to the lookup as `IsPlaced`, with the same outcome. Index 0 counts as placed, which matches the present `_shownEntries >= 2` guard. A missing previous rectangle also counts as placed, and an equal or higher position still means the entry has not been laid out yet. For example, with the previous entry at -200 and the last at -400 the measurement goes on, while with the last still at 0 the function returns false, as it does now.

If an entry inside a panel's own list is destroyed separately, the lookup for the last shown index comes back empty. `RectAt` then returns null, and the existing `!last` condition answers true, so the next game simply gets an entry. That cannot go on forever, because `_shownEntries` rises with each success and the first test in `ListNeedsMore` stops it. When `ListContent` is absent the panel owns nothing, `Make` returns null and `ShowNextEntry` returns false, which ends the loop in `ShowReply`.

The state dump needs the same correction. `Describe` writes the pool's size under `_recommendList`, so with two panels each would claim the other's entries. It now writes the panel's own count under the same field name and as the same kind of number. For a single panel the value equals the pool size, except that handles to destroyed entries no longer count in the short time before they are erased.

For one panel the rest should be unchanged. Every entry in the pool has that panel's content as its parent, so index `i - 1` finds the same object as the subscript did, the same entries are hidden on a reply or on close, and a new one is made at the same moment. The assumption to check is that nothing else reparents an entry after it is instantiated. I do not expect anything to, since the entry component's job is to show a game inside the list.

A test should build two panels with separate contents in one scene and feed each a reply through `AnalysisJsonGameData`. It should check that each content holds only its own entries with its own games, and that the first panel's entries are still active after the second reply. Deactivating one panel should leave the other's entries active, and destroying one panel's content should let the other go on making entries on later frames. Repeating a reply should leave the size of `RecommendList()` as it was, which pins down the reuse. A last check can compare the `_recommendList` field of each panel's dump with the number of children under its content.

@@ -1,5 +1,6 @@
 #include "promotion/InAppGameCenter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -17,6 +18,78 @@
 
 namespace GameCenter::GameCenter {
 
+namespace {
+
+// One panel's share of the entry pool: the entries made under its list content. The pool holds the
+// entries of every panel, but an entry sits in the list it was made for, so a panel shows, hides
+// and measures only its own. They keep the order in which they were made, whatever other panels
+// add to the pool in between.
+class PanelEntries {
+ public:
+  using Pool = std::vector<Ref<SceneObject>>;
+
+  PanelEntries(Pool& pool, const Ref<RectTransform>& content)
+      : pool_(pool), list_(content ? &content->transform() : nullptr) {}
+
+  // Entries that went with their list cannot be reused by any panel.
+  static void DropDestroyed(Pool& pool) {
+    std::erase_if(pool, [](const Ref<SceneObject>& o) { return !o; });
+  }
+
+  size_t Count() const {
+    return static_cast<size_t>(
+        std::count_if(pool_.begin(), pool_.end(), [this](const auto& entry) { return Owns(entry); }));
+  }
+
+  // The panel's entry at `index`, from 0; null when the panel has not made that many.
+  SceneObject* At(size_t index) const {
+    for (const auto& entry : pool_) {
+      if (!Owns(entry)) continue;
+      if (index == 0) return entry.get();
+      --index;
+    }
+    return nullptr;
+  }
+
+  // The rectangle of that entry; null when there is no such entry.
+  const RectTransform* RectAt(size_t index) const {
+    const SceneObject* entry = At(index);
+    return entry ? entry->GetComponent<RectTransform>() : nullptr;
+  }
+
+  // The list lays out its entries late in a frame: one shown since then sits where it was made,
+  // not below the entry before it.
+  bool IsPlaced(size_t index) const {
+    if (index == 0) return true;
+    const RectTransform* entry = RectAt(index);
+    const RectTransform* previous = RectAt(index - 1);
+    return !entry || !previous || entry->anchoredPosition.y < previous->anchoredPosition.y;
+  }
+
+  // A new entry at the end of the panel's list; null without a template or a list to put it in.
+  SceneObject* Make(const Prefab& prefab) {
+    if (!prefab || !list_) return nullptr;
+    SceneObject& entry = prefab.Instantiate(list_);
+    pool_.emplace_back(&entry);
+    return &entry;
+  }
+
+  void HideAll() const {
+    for (const auto& entry : pool_)
+      if (Owns(entry)) entry->SetActive(false);
+  }
+
+ private:
+  bool Owns(const Ref<SceneObject>& entry) const {
+    return list_ && entry && entry->transform().parent() == list_;
+  }
+
+  Pool& pool_;
+  Transform* list_;
+};
+
+}  // namespace
+
 std::vector<Ref<SceneObject>> InAppGameCenter::_recommendList;
 
 std::string InAppGameCenter::GameCenterBaseUrl() {
@@ -24,8 +97,7 @@
 }
 
 void InAppGameCenter::OnStart() {
-  // Entries that went with an unloaded scene cannot be reused.
-  std::erase_if(_recommendList, [](const Ref<SceneObject>& o) { return !o; });
+  PanelEntries::DropDestroyed(_recommendList);
 }
 
 void InAppGameCenter::OnEnable() {
@@ -38,8 +110,8 @@
 }
 
 void InAppGameCenter::OnDisable() {
-  for (auto& item : _recommendList)
-    if (item) item->SetActive(false);
+  // Another panel may still be open: its entries stay.
+  PanelEntries(_recommendList, ListContent).HideAll();
   if (GameCenterObject) GameCenterObject->SetActive(false);
 }
 
@@ -118,14 +190,14 @@
 
   const std::string own = App::PackageName();
   std::erase_if(reply->data, [&own](const _data& d) { return d.game.package == own; });
-  std::erase_if(_recommendList, [](const Ref<SceneObject>& o) { return !o; });
+  PanelEntries::DropDestroyed(_recommendList);
   if (reply->data.size() > MaxGames) {
     Log::Info("game center: showing the first " + std::to_string(MaxGames) + " of " +
               std::to_string(reply->data.size()) + " games");
     reply->data.resize(MaxGames);
   }
 
-  for (auto& item : _recommendList) item->SetActive(false);
+  PanelEntries(_recommendList, ListContent).HideAll();
   _listGames.clear();
   _shownEntries = 0;
   if (reply->data.empty()) return true;
@@ -145,13 +217,11 @@
   if (_shownEntries >= _listGames.size()) return false;
   if (_shownEntries == 0) return true;
   const RectTransform* view = listView ? listView->GetComponent<RectTransform>() : nullptr;
-  const RectTransform* last = _recommendList[_shownEntries - 1]->GetComponent<RectTransform>();
+  const PanelEntries entries(_recommendList, ListContent);
+  const RectTransform* last = entries.RectAt(_shownEntries - 1);
   if (!view || !ListContent || !last) return true;
-  // The list lays out its entries late in a frame: one shown since then sits where it was made.
-  if (laidOut && _shownEntries >= 2) {
-    const RectTransform* previous = _recommendList[_shownEntries - 2]->GetComponent<RectTransform>();
-    if (previous && last->anchoredPosition.y >= previous->anchoredPosition.y) return false;
-  }
+  // An entry not placed yet cannot be measured: wait for the layout.
+  if (laidOut && !entries.IsPlaced(_shownEntries - 1)) return false;
   // In the content's units, downwards from its top edge.
   const float entryHeight = last->rect().size().y;
   const float lastBottom =
@@ -162,15 +232,13 @@
 
 bool InAppGameCenter::ShowNextEntry() {
   const size_t i = _shownEntries + 1;
-  SceneObject* item;
-  if (_recommendList.size() < i) {
-    if (!NewItemInstance || !ListContent) return false;
-    item = &NewItemInstance.Instantiate(&ListContent->transform());
-    _recommendList.emplace_back(item);
-  } else {
-    item = _recommendList[i - 1].get();
+  PanelEntries entries(_recommendList, ListContent);
+  SceneObject* item = entries.At(i - 1);
+  if (item)
     item->SetActive(true);
-  }
+  else
+    item = entries.Make(NewItemInstance);
+  if (!item) return false;
   item->SetName("item" + std::to_string(i));
   if (auto* target = item->GetComponent<InAppGameCenterListItem>())
     target->Show(_listGames[i - 1], std::string(ClickHelper::_1001x) + std::to_string(i), false);
@@ -181,7 +249,9 @@
 void InAppGameCenter::Describe(FieldWriter& out) const {
   OSTREL_FIELDS(out, HotRecommend, ListContent, StatusText, GameCenterObject, listView);
   out.Field("_gameId", Json(_gameId));
-  out.Field("_recommendList", Json(static_cast<int>(_recommendList.size())));
+  // This panel's entries only, not the whole pool.
+  const PanelEntries entries(_recommendList, ListContent);
+  out.Field("_recommendList", Json(static_cast<int>(entries.Count())));
 }
 
 }  // namespace GameCenter::GameCenter
